When a sign-in or sign-up helper of the test fixture goes wrong, the failure is hard to read. A sign-up step that answers without the value the next step needs ends the test with a JSON exception, which names neither the step nor what the backend answered. A sign-in failure shows the body, but not who was signing in. I want each such failure to name the account, the step and the answer received, and the helper to return instead of throwing. A backend that cannot bind its port should say so as well. Successful sign-ins and sign-ups must give the same sessions as today.

The weak spot is signUpOwner. It sends four requests, and the first three are written as one expression each: call, take data(), index it with a key, convert to std::string. The comment above the function admits the consequence: if a step answers without data, indexing the null Json throws and the test ends there. The status and the body of that answer belong to a temporary, so nothing about them survives into the test report.

Take signUpOwner("+237670000099", "4321", "Other shop") where verify-phone answers 400 with an error object and no data. Today the lookup of "setupToken" runs on a null Json and nlohmann throws a type error about operator[]. The report says that an exception escaped the test body, but it does not say that verify-phone was the step or that the status was 400. Whoever reads it has to add prints and run the test again.

Under the new lines the same input records a failure that starts with "sign-up of +237670000099, verify-phone: no text at data/setupToken, got status 400, body" and continues with the JSON that arrived. signUpOwner then returns an empty Session. If there was no HTTP answer at all, so that the status is 0, the message ends in "no HTTP answer" instead of printing a null body.

An answer that has data but lacks the key is worse than one without data. The const operator[] of nlohmann has no defined result for an absent key: with assertions on it aborts the whole test program, and without them it is undefined behaviour. sessionOf has this problem too, because after a 200 it reads accessToken, refreshToken and the user's id unchecked. I therefore want one lookup that serves both functions, not a repair of the sign-up chain alone.

That lookup is requireText. It takes the answer, a description of the step and a JSON pointer such as "/user/id". A pointer suits this because the values sit at different depths: the tokens are direct members of data, while the store ids sit inside an array or an object. contains() with a pointer returns false when any part of the path is missing, and it also does so on a null value, so a single check covers data that is absent, a key that is absent and a list that is too short.

requireText returns a plain std::string, and an empty one means that a failure has been recorded. I considered std::optional, but an empty verification id or setup token is useless to the next request anyway. Treating empty as missing keeps the callers to a simple empty() check. The small difference is that a token sent as "" now counts as a failure, which seems right to me for a session that is supposed to be usable.

The lookup could also throw an exception with a better message, which would keep the present habit of ending the test at the broken step. I prefer a recorded failure because sessionOf already behaves that way: a wrong status is an EXPECT_EQ failure followed by an empty Session. Two helpers that serve the same purpose should not fail in two different manners. The cost is that the test body continues, and its later as() calls go out without a token, so further failures may follow the first one. The first one is now the message that explains the rest.

Within signUpOwner I stop at the first step that yields nothing. Sending an empty verification id or setup token onwards would only produce a second failure caused by the first. Each of the three intermediate steps therefore gets its own named Answer, which also keeps the answer alive long enough to be printed.

I do not check a status on those three steps. The present code does not check one either, and each step is judged by whether it delivers the value the next one needs. Demanding a particular number there would be a new expectation that I cannot derive from these lines. The final step is different, because its 201 is already checked.

The end of signUpOwner has an awkwardness of the same origin. It expects 201, then overwrites done.status with 200 so that sessionOf accepts the answer. That overwriting happens whatever the status was, so a 409 from complete-setup records a failure and is then read as if it were a success, which leads straight back to the exception. Giving sessionOf an expected status, with 200 as the default, removes the overwriting. A 409 now yields one failure that shows status 409, and an empty Session. It also means that a complete-setup answering 200 gives an empty Session, where today the fields would still be read after the failed check.

The store handling keeps its conditions. A non-empty stores list still supplies the first id and, when there is more than one entry, the second. Otherwise a store object supplies its id. An answer with neither still leaves storeId empty without a failure, since the present code accepts that and an account without a store may be legitimate. Only the reading of each id changes, so that an entry without an id is reported at its path, for example data/stores/0/id.

The text of the message needs some care too. A body that is not valid UTF-8 makes an ordinary dump() throw, and then the report of one problem would be lost to another. The function that formats the answer therefore asks dump() to replace such bytes. For valid UTF-8 the body is printed exactly as the plain dump() prints it.

The fixed code "123456" in signUpOwner deserves a comment. The backend accepts that code in memory mode, but with a data folder it makes up a fresh one unless the options set it. A test that signs up an owner on a folder-backed backend without that option therefore fails at verify-phone, and that is now what the message says. I leave the code itself as it is. In start() the assertion on the port only reports that has_value() was false, so I add a text saying that the backend could not bind.

Callers need no changes: signInOwner, signInSalesperson and signUpOwner keep their signatures, and tests such as the export and photo routes use them simply to obtain a Session. The existing route tests already pin the successful path. A test of the failing path could inject a fault on /auth/set-pin, call signUpOwner inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "set-pin" in the message. That macro does not restrict which local variables its statement may use, so the call can be written directly inside it.

@@ -2,7 +2,9 @@
  * Runs a development backend for a test and sends it JSON requests over loopback HTTP. start()
  * builds the backend, learns its port and points a new Api at it. The sign-in helpers go through
  * that Api and condense the answer into a Session, whose token and first store as() attaches to
- * later calls. A request therefore needs a successful start() before it.
+ * later calls. A request therefore needs a successful start() before it. When a sign-in or sign-up
+ * goes wrong, the test fails with the step and the answer in the message, and the helper returns
+ * what it has instead of throwing.
  */
 #include "backend_fixture.h"
 
@@ -78,7 +80,7 @@
   if (!options.log) options.log = [this](const std::string& line) { logLines.push_back(line); };
   backend = std::make_unique<DevBackend>(options);
   const auto port = backend->start();
-  ASSERT_TRUE(port.has_value());
+  ASSERT_TRUE(port.has_value()) << "the development backend could not bind to a loopback port";
   api = std::make_unique<Api>(*port);
 }
 
@@ -92,23 +94,44 @@
 
 namespace {
 
-// A status other than 200 records a failure and gives an empty Session, with which as() sends
-// neither token nor store header.
-Session sessionOf(const Answer& a) {
-  EXPECT_EQ(a.status, 200) << a.body.dump();
+// What came back, for a failure message. Bytes that aren't UTF-8 are replaced, because a plain
+// dump() throws on them and would hide the failure being reported.
+std::string received(const Answer& a) {
+  if (a.status == 0) return "no HTTP answer";
+  return "status " + std::to_string(a.status) + ", body " +
+         a.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text at `path`, a JSON pointer into the data of the answer to `step`. If it is missing, empty
+// or not a string, a failure is recorded and the result is "". contains() is false for a null Json
+// and for a path that breaks off anywhere, so at() is only asked for what exists.
+std::string requireText(const Answer& a, const std::string& step, const std::string& path) {
+  const Json& d = a.data();
+  const Json::json_pointer where(path);
+  std::string text;
+  if (d.contains(where) && d.at(where).is_string()) text = d.at(where).get<std::string>();
+  if (text.empty()) ADD_FAILURE() << step << ": no text at data" << path << ", got " << received(a);
+  return text;
+}
+
+// A status other than `expected` records a failure and gives an empty Session, with which as()
+// sends neither token nor store header. A value missing from an accepted answer records a failure
+// of its own and leaves that one field empty.
+Session sessionOf(const Answer& a, const std::string& step, int expected = 200) {
+  EXPECT_EQ(a.status, expected) << step << ": got " << received(a);
   Session s;
-  if (a.status != 200) return s;
+  if (a.status != expected) return s;
   const Json& d = a.data();
-  s.access = d["accessToken"];
-  s.refresh = d["refreshToken"];
-  s.userId = d["user"]["id"];
+  s.access = requireText(a, step, "/accessToken");
+  s.refresh = requireText(a, step, "/refreshToken");
+  s.userId = requireText(a, step, "/user/id");
   // Handles both answer shapes, a list of stores or a single store object. A list of one leaves
   // secondStoreId empty, and an empty list falls through to the single store.
   if (d.contains("stores") && !d["stores"].empty()) {
-    s.storeId = d["stores"][0]["id"];
-    if (d["stores"].size() > 1) s.secondStoreId = d["stores"][1]["id"];
+    s.storeId = requireText(a, step, "/stores/0/id");
+    if (d["stores"].size() > 1) s.secondStoreId = requireText(a, step, "/stores/1/id");
   } else if (d.contains("store") && d["store"].is_object()) {
-    s.storeId = d["store"]["id"];
+    s.storeId = requireText(a, step, "/store/id");
   }
   return s;
 }
@@ -116,35 +139,45 @@
 }  // namespace
 
 Session BackendTest::signInOwner(const std::string& phone, const std::string& pin) {
-  return sessionOf(api->call("POST", "/auth/login", {{"phone", phone}, {"pin", pin}}));
+  return sessionOf(api->call("POST", "/auth/login", {{"phone", phone}, {"pin", pin}}),
+                   "owner sign-in of " + phone);
 }
 
 Session BackendTest::signInSalesperson(const std::string& email, const std::string& pin) {
-  return sessionOf(api->call("POST", "/auth/salesperson/login", {{"email", email}, {"pin", pin}}));
+  return sessionOf(api->call("POST", "/auth/salesperson/login", {{"email", email}, {"pin", pin}}),
+                   "salesperson sign-in of " + email);
 }
 
 // Each step needs the value the one before returned: verification id, first setupToken, then the
-// setupToken from set-pin. If a step answers without data, indexing the null Json throws and the
-// test ends there.
+// setupToken from set-pin. If a step answers without its value, requireText has recorded the
+// failure, and the sign-up stops there with an empty Session.
 Session BackendTest::signUpOwner(const std::string& phone, const std::string& pin, const std::string& storeName) {
-  const std::string id =
-      api->call("POST", "/auth/register/verify-phone/send-code", {{"phone", phone}}).data()["verificationId"];
-  const std::string verified = api->call("POST", "/auth/register/verify-phone",
-                                         {{"phone", phone}, {"verificationId", id}, {"code", "123456"}})
-                                   .data()["setupToken"];
-  const std::string withPin =
-      api->call("POST", "/auth/set-pin", {{"setupToken", verified}, {"pin", pin}}).data()["setupToken"];
-  Answer done = api->call("POST", "/auth/complete-setup",
+  const std::string who = "sign-up of " + phone;
+
+  const Answer sent = api->call("POST", "/auth/register/verify-phone/send-code", {{"phone", phone}});
+  const std::string id = requireText(sent, who + ", send-code", "/verificationId");
+  if (id.empty()) return {};
+
+  // The verifier accepts this code in memory mode. With a data folder it makes up a fresh one, so
+  // such a test has to set options.verificationCode to the same value.
+  const Answer checked = api->call("POST", "/auth/register/verify-phone",
+                                   {{"phone", phone}, {"verificationId", id}, {"code", "123456"}});
+  const std::string verified = requireText(checked, who + ", verify-phone", "/setupToken");
+  if (verified.empty()) return {};
+
+  const Answer pinned = api->call("POST", "/auth/set-pin", {{"setupToken", verified}, {"pin", pin}});
+  const std::string withPin = requireText(pinned, who + ", set-pin", "/setupToken");
+  if (withPin.empty()) return {};
+
+  const Answer done = api->call("POST", "/auth/complete-setup",
                           {{"setupToken", withPin},
                            {"fullName", "Second Owner"},
                            {"email", nullptr},
                            {"storeCategory", "general"},
                            {"storeName", storeName},
                            {"storeCity", "Garoua"}});
-  EXPECT_EQ(done.status, 201) << done.body.dump();
-  // sessionOf accepts only 200, and the 201 of a creation has been checked just above.
-  done.status = 200;
-  return sessionOf(done);
+  // This step creates the account, so it answers 201 where a sign-in answers 200.
+  return sessionOf(done, who + ", complete-setup", 201);
 }
 
 Answer BackendTest::as(const Session& s, const std::string& method, const std::string& path, const Json& body) {
